The tests for the electric actuator dialog and the accessory sheet fill each dialog once, starting from untouched controls. In use, a person picks one part after another in the same dialog, and no test pins down what happens then. Please cover refilling. A second and third actuator part should give the right code and range, with the same sheet and dimensions that the separate operations give. A part without a row should empty a filled sheet and leave the rest. An accessory should be tested over a filled actuator dialog, then repeated, then followed by an unknown part number. Existing checks must stay as strict as they are.

The present actuator cases build a new `Dialog` for every part. In the table loop, `d` is filled once and compared with `alone`, a second fresh dialog that goes through `FillInPw2PartFields` and `FillInDimFields`, with the text of `txtRange` replaced by the expected range. That is a good check for a first fill, because every control starts with a text of its own and an unwritten control shows up at once.

The gap is the second fill. A real dialog stays open while its user tries several parts, so the controls then hold the texts of the previous part and not their starting texts. What stays behind after the next pick matters to the user, because a leftover value looks like a property of the new part. The behaviour is probably right today, so I want tests that hold it in place and no change to the program.

The cause is partly the shape of the test code. The expected values for an actuator are put together inside the loop body, and the range is patched into them by hand. A second test that needs the same comparison would have to copy those lines. So I first give the comparison a form that two tests can share, and then write the refill cases on top of it.

The shared form is small. `With` takes a list of control values and a list of changes and gives back the values with those texts in place. It keeps the order of the controls, so the result can be compared directly with `values()`. Like the present inner loop, it passes silently over a name that is not in the list. `Dialog::expected` does not serve here, because it always begins with the texts a dialog started with, while a refill has to be measured against what the dialog shows at that moment.

`ActuatorFieldsTest` is now only another name for `FillInTest`. I make it a class derived from `FillInTest`, with two helpers: `Fill` runs the actuator operation with the dialog's own `txtRange`, and `FillAlone` runs the part sheet and dimension operations by themselves. The suite keeps its name and its base fixture, so the existing tests still have `pw2_`, `parts()` and `boxes()`. The accessory tests need neither helper and keep the plain alias.

For the sequence of parts I keep two dialogs alive through all the picks. One goes through the actuator operation and the other through the two separate operations, with the same part at each step. Comparing the second fill with a fresh dialog would be wrong. If the new part leaves a control unwritten, that control rightly still shows the old text, and a fresh dialog would show its starting text instead. With both dialogs carrying the same history, the comparison asks only whether the combined operation equals its parts, plus the range.

Take HA035N-24P followed by HA035N-24. Under the present lines each part gets its own dialog, so the range goes from the starting text of `txtRange` to "Range: 2-10 V" in one and to "Range: " in the other. Under the new lines the same control goes from "Range: 2-10 V" to "Range: ", and the code goes from AAPNBAA to AAONBAA. HA035N-24PX then brings "Range: 0-10 V" and AAPNBAA. The middle step matters most, because a range left over from HA035N-24P would be false information about a part whose range is Null.

A part without a row is the other case where leftovers count. Today the test shows that NO-SUCH-PART returns an empty code and empties the names in `sheet` on an untouched dialog. I continue with the same dialog: fill it with HA035N-24P, remember its values, and ask for NO-SUCH-PART again. The expected result is the remembered values with the same `sheet` changes, so anything outside the sheet must still show what the previous part left.

I also name one of those survivors directly. `txtBitmap` is not among the sheet names, so after HA035N-24P it should still read AAPNBAA even though the unknown part returns an empty code. This may look odd to a user, but it follows from what the fresh case already demands, and a test should state it openly so that nobody alters it by accident.

The accessory sheet has a dependency of its own: `txtP5` takes what `txtP13` held. The expected sheet writes this as the fixed text "was txtP13", which is right only for a dialog whose `txtP13` has not changed. I let `Aux2Sheet` take the held text as a parameter, with that same text as the default, so the calls without an argument expect exactly what they expect now.

In the new accessory test I fill the dialog with HA035N-24P and then set `txtP13` to "Spring return" myself. I could instead read whatever the actuator fill left there, but that text might be empty and would prove little. With a known text, HA-AUX2 must put "Spring return" into `txtP5`, where a fresh dialog gets "was txtP13". Every other control must show either the accessory's text or what the actuator left.

The same test then asks for HA-AUX2 a second time and expects the same values, since `txtP13` is not one of the controls in the accessory's sheet. After that it asks for NO-SUCH-PART, which must return false and leave the accessory's sheet standing. This is the opposite of the actuator operation, which empties its sheet when there is no row, so it is worth having both behaviours pinned on filled dialogs.

All part numbers, ranges and codes in the new cases are ones that the present cases use, so the example catalogue needs nothing new. I leave out full comparisons for a range control that refuses its text, because that is a question of error handling and not of refilling. The new tests also expect that no message box appears, since picking another part, or an unknown one, is ordinary use and should not interrupt anyone.

@@ -8,7 +8,26 @@
 
 using host::ControlMember;
 
-using ActuatorFieldsTest = FillInTest;
+// `values` with the controls named in `changes` showing those texts.
+Values With(Values values, const Changes& changes) {
+  for (const auto& change : changes)
+    for (auto& value : values)
+      if (value.first == change.first) value.second = change.second;
+  return values;
+}
+
+class ActuatorFieldsTest : public FillInTest {
+ protected:
+  // Fills the dialog and its range for the part; gives the code the operation returns.
+  Text Fill(const Dialog& d, const Text& file, const Text& part) {
+    return pw2_.FillInElectricActuatorFields(file, d.form(), part, d[u"txtRange"]);
+  }
+  // What the part sheet and dimension operations write on their own.
+  void FillAlone(const Dialog& d, const Text& file, const Text& part) {
+    pw2_.FillInPw2PartFields(file, d.form(), part);
+    pw2_.FillInDimFields(file, d.form(), part);
+  }
+};
 
 TEST_F(ActuatorFieldsTest, PartSheetDimensionsAndRange) {
   BuildOwn("('NULL-RANGE', 'AAONBAA')");
@@ -27,19 +46,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.part));
     Dialog d(c.part);
-    EXPECT_EQ(pw2_.FillInElectricActuatorFields(c.file, d.form(), c.part, d[u"txtRange"]), c.code);
-    // What the part sheet and dimension operations write on their own, and the range.
+    EXPECT_EQ(Fill(d, c.file, c.part), c.code);
     Dialog alone(c.part);
-    pw2_.FillInPw2PartFields(c.file, alone.form(), c.part);
-    pw2_.FillInDimFields(c.file, alone.form(), c.part);
-    Values expected = alone.values();
-    for (auto& e : expected)
-      if (e.first == u"txtRange") e.second = c.range;
-    EXPECT_EQ(d.values(), expected);
+    FillAlone(alone, c.file, c.part);
+    EXPECT_EQ(d.values(), With(alone.values(), {{u"txtRange", c.range}}));
   }
   // The figures themselves, for one of them.
   Dialog d(u"HA035N-24P");
-  pw2_.FillInElectricActuatorFields(parts(), d.form(), u"HA035N-24P", d[u"txtRange"]);
+  Fill(d, parts(), u"HA035N-24P");
   const Values values = d.values();
   const std::map<Text, Text> shown(values.begin(), values.end());
   for (const auto& [name, text] : Changes{{u"txtP46", u"Hartwell Actuation"},
@@ -54,6 +68,29 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// One part chosen after another in the same dialog.
+TEST_F(ActuatorFieldsTest, AnotherPartInAFilledDialog) {
+  const struct {
+    Text part;
+    const char16_t* range;
+    const char16_t* code;
+  } picks[] = {
+      {u"HA035N-24P", u"Range: 2-10 V", u"AAPNBAA"},
+      // The range of the part before goes, though this part's range is Null.
+      {u"HA035N-24", u"Range: ", u"AAONBAA"},
+      {u"HA035N-24PX", u"Range: 0-10 V", u"AAPNBAA"},
+  };
+  Dialog d(picks[0].part);
+  Dialog alone(picks[0].part);
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(ToUtf8(pick.part));
+    EXPECT_EQ(Fill(d, parts(), pick.part), pick.code);
+    FillAlone(alone, parts(), pick.part);
+    EXPECT_EQ(d.values(), With(alone.values(), {{u"txtRange", pick.range}}));
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ActuatorFieldsTest, NoRowEmptiesTheSheetOnly) {
   Dialog d(u"NO-SUCH-PART");
   EXPECT_EQ(pw2_.FillInElectricActuatorFields(parts(), d.form(), u"NO-SUCH-PART", d[u"txtRange"]),
@@ -61,6 +98,12 @@
   Changes sheet;
   for (const Text& name : Dialog::SheetNames()) sheet.emplace_back(name, u"");
   EXPECT_EQ(d.values(), d.expected(sheet));
+  // In a filled dialog too: what is not on the sheet stays as the part before left it.
+  Fill(d, parts(), u"HA035N-24P");
+  const Values before = d.values();
+  EXPECT_EQ(Fill(d, parts(), u"NO-SUCH-PART"), u"");
+  EXPECT_EQ(d.values(), With(before, sheet));
+  EXPECT_EQ(ToText(d[u"txtBitmap"]->default_value()), u"AAPNBAA");
 
   // A range control that refuses the text is skipped, and the code still comes back.
   Dialog e(u"HA035N-24P");
@@ -73,8 +116,8 @@
 
 using AccessoryFieldsTest = FillInTest;
 
-// The accessory sheet of HA-AUX2; txtP5 takes what txtP13 held.
-Changes Aux2Sheet() {
+// The accessory sheet of HA-AUX2; txtP5 takes what txtP13 held, by default its starting text.
+Changes Aux2Sheet(const Text& held = u"was txtP13") {
   Changes sheet = {{u"txtP46", u"Hartwell Actuation"},
                    {u"txtP36", u"Westport Building Products"},
                    {u"txtP10", u"Auxiliary switch, 2 x SPDT 3 A, adjustable 0-95 degrees"},
@@ -82,7 +125,7 @@
                    {u"txtBitmap", u"XAS"},
                    {u"txtD5", u"Fits all HA sizes"},
                    {u"txtD6", u"0.18 lb"},
-                   {u"txtP5", u"was txtP13"},
+                   {u"txtP5", held},
                    {u"txtP9", u"HA-AUX2"},
                    {u"txtP50", u"Aux switch 2 x SPDT"},
                    {u"txtP54", u"Hartwell Actuation"},
@@ -117,5 +160,20 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(AccessoryFieldsTest, AnAccessoryInAFilledDialog) {
+  Dialog d(u"HA035N-24P");
+  pw2_.FillInElectricActuatorFields(parts(), d.form(), u"HA035N-24P", d[u"txtRange"]);
+  d[u"txtP13"]->set_text(u"Spring return");
+  const Values filled = With(d.values(), Aux2Sheet(u"Spring return"));
+  EXPECT_TRUE(pw2_.FillInElectricActuatorAccessoryFields(parts(), d.form(), u"HA-AUX2"));
+  EXPECT_EQ(d.values(), filled);
+  // The same accessory again changes nothing, and neither does a part number without a row.
+  EXPECT_TRUE(pw2_.FillInElectricActuatorAccessoryFields(parts(), d.form(), u"HA-AUX2"));
+  EXPECT_EQ(d.values(), filled);
+  EXPECT_FALSE(pw2_.FillInElectricActuatorAccessoryFields(parts(), d.form(), u"NO-SUCH-PART"));
+  EXPECT_EQ(d.values(), filled);
+  EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
 }  // namespace kvpw::fill_testing
